Let WideToUtf8 accept wide text that holds whole code points on platforms where wchar_t has 32 bits. Today it keeps only the low 16 bits of each unit, so L"\U0001F600" built there comes out as the UTF-8 for U+F600, and some characters even turn into surrogates. Such a unit should give the same UTF-8 as the equivalent surrogate pair. A unit above U+10FFFF should become U+FFFD instead of an unrelated character. Surrogate pairs, lone surrogates and all 16-bit text must convert exactly as they do now, and Utf8ToWide should keep returning 16-bit units.

WideToUtf8 reads each element of the std::wstring through a cast to std::uint16_t, and its comment says outright that this keeps 16 bits per unit even where wchar_t is wider. That is harmless when wchar_t has 16 bits. Where it has 32 bits, a wide literal or a string from the standard library normally stores one whole code point per element, and the cast silently discards the upper half of anything past U+FFFF.

Take L"\U0001F600" on such a platform. It is the single unit 0x1F600, the cast leaves 0xF600, and the result is EF 98 80, a private-use character. The same character written as the pair D83D DE00 gives F0 9F 98 80. Two legitimate spellings of one character should not disagree like this, and the first one loses data with no sign that anything went wrong.

The truncation can also invent surrogates. The unit 0x1D800 becomes 0xD800, which passes IsHighSurrogate and, if nothing suitable follows, is written as ED A0 80. The writer refuses entry names that contain such a sequence, so a perfectly good character would make a name unusable. Worse, 0x1D83D followed by 0x1DE00 is taken for the pair D83D DE00, so two characters collapse into one U+1F600.

The cure is to classify each unit by its full value before deciding anything about pairs. I put this into DecodeWideSequence, which returns the number of units consumed and passes the code point back through a reference, the same shape as DecodeGeneralizedSequence on the byte side. The loop in WideToUtf8 then only advances and appends. I could instead widen the cast in place, but the loop would then have to handle pairing, the upper limit and the substitution all at once, and reading the sequence is a separate job from writing it.

Widening needs some care because wchar_t is a signed type on some platforms. WideUnitValue goes through std::make_unsigned<wchar_t>, so a 16-bit unit is never sign-extended into a huge value and a 32-bit unit keeps all its bits. This needs the type_traits header. I prefer it to testing sizeof(wchar_t), since that would leave a branch with a constant condition, which some compilers warn about.

A 32-bit unit can also hold a number that is no code point at all. Today 0x110041 is cut down to 0x0041 and comes out as the letter A. With the full value kept, it must not reach AppendUtf8, because that would produce bytes which no decoder here accepts. I replace it with U+FFFD, so 0x110041 gives EF BF BD. Throwing would be a new kind of failure for a function that so far converts whatever it is given. The upper limit gets a name, kMaxCodePoint, and DecodeGeneralizedSequence compares against the same constant, so both decoders stop at the same value.

Lone surrogates must stay as they are. A Windows file name may contain one, and the conversion deliberately writes it as its own three-byte sequence so that it comes back unchanged. DecodeWideSequence therefore returns an unpaired surrogate untouched, and only values above kMaxCodePoint are substituted. A high surrogate in the last position is covered by the size check, which looks at the next unit only if there is one. The high surrogate 0xD800 followed by the whole code point 0x1DC00 no longer pairs with it: the first gives ED A0 80 and the second gets its own four bytes.

For callers, the result differs only for units above 0xFFFF. The archive classes pass Windows text, whose units have 16 bits, and the disk name code feeds back what Utf8ToWide produced, so both get the bytes they get today. A negative wchar_t value on a signed 32-bit platform now ends up as U+FFFD instead of its low half, which is right for something that was never a character.

I leave Utf8ToWide alone on purpose. It splits code points above the 16-bit range into pairs, and the code that adjusts disk names probably relies on counting 16-bit units. The consequence is that a single unit 0x1F600 comes back as D83D DE00 after a round trip: the same character, but not the same unit count. I state this in the comment at the top of the file so that nobody assumes the widths are symmetrical.

Tests should first pin what does not depend on the platform: the pair D83D DE00 gives F0 9F 98 80, and a lone 0xD800 gives ED A0 80, both in the middle and at the end of a string. Where wchar_t has 32 bits, they should also check that 0x1F600 matches the pair, that 0x1D83D followed by 0x1DE00 gives F0 9D A0 BD F0 9D B8 80, that 0x10FFFF is kept and that 0x110000 becomes EF BF BD. Those cases need a guard on the width of wchar_t, because a 16-bit unit cannot hold the inputs.

@@ -3,12 +3,15 @@
  * its high bytes, and 16-bit wide units to and from UTF-8. DecodeGeneralizedSequence is shared by
  * ReplaceInvalidUtf8 and Utf8ToWide. It accepts encoded surrogates, which ReplaceInvalidUtf8 then
  * rejects but Utf8ToWide turns back into single units, so lone surrogates written by WideToUtf8
- * survive a round trip. IsValidUtf8 uses its own stricter loop.
+ * survive a round trip. IsValidUtf8 uses its own stricter loop. Where wchar_t holds 32 bits,
+ * WideToUtf8 also takes whole code points in single units, but Utf8ToWide writes 16-bit units on
+ * every platform, so such a code point comes back as a surrogate pair.
  */
 #include "core/TextEncoding.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 namespace zipcore {
 namespace {
@@ -44,6 +47,16 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The highest code point, and the one that replaces a wide unit beyond it.
+const std::uint32_t kMaxCodePoint = 0x10FFFF;
+const std::uint32_t kReplacementCodePoint = 0xFFFD;
+
+// The full value of a unit, 16 or 32 bits as wchar_t has them. wchar_t is signed on some platforms,
+// so it goes through its unsigned counterpart to avoid sign extension.
+std::uint32_t WideUnitValue(wchar_t unit) {
+  return static_cast<std::make_unsigned<wchar_t>::type>(unit);
 }
 
 bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -96,8 +109,26 @@
   }
   // minimum rejects overlong three- and four-byte forms: E0 80 80 decodes to 0, below 0x800; F4 90
   // 80 80 exceeds 0x10FFFF.
-  if (code < minimum || code > 0x10FFFF) return 0;
+  if (code < minimum || code > kMaxCodePoint) return 0;
   return length;
+}
+
+// Reads the code point at text[pos]; returns the number of units it takes, 1 or 2. A pair combines
+// as 0x10000 + ((0xD83D-0xD800) << 10) + (0xDE00-0xDC00) = 0x1F600, and a 32-bit unit may hold
+// 0x1F600 directly. Units are compared by their full value, so 0x1D800 is not taken for the
+// surrogate 0xD800. A lone surrogate is returned unchanged; a unit above U+10FFFF is no code point
+// and gives U+FFFD.
+std::size_t DecodeWideSequence(const std::wstring& text, std::size_t pos, std::uint32_t& code) {
+  code = WideUnitValue(text[pos]);
+  if (IsHighSurrogate(code) && text.size() - pos > 1) {
+    const std::uint32_t low = WideUnitValue(text[pos + 1]);
+    if (IsLowSurrogate(low)) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      return 2;
+    }
+  }
+  if (code > kMaxCodePoint) code = kReplacementCodePoint;
+  return 1;
 }
 
 } // namespace
@@ -179,16 +210,12 @@
 std::string WideToUtf8(const std::wstring& text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // The cast keeps 16 bits per unit even where wchar_t is wider; a pair combines as 0x10000 +
-    // ((0xD83D-0xD800) << 10) + (0xDE00-0xDC00) = 0x1F600, while a lone surrogate goes to
-    // AppendUtf8 unchanged as a three-byte sequence.
-    std::uint32_t unit = static_cast<std::uint16_t>(text[i]);
-    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(static_cast<std::uint16_t>(text[i + 1]))) {
-      const std::uint32_t low = static_cast<std::uint16_t>(text[++i]);
-      unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-    }
-    AppendUtf8(out, unit);
+  for (std::size_t pos = 0; pos < text.size();) {
+    // A code point above U+FFFF takes four bytes whether it came as a pair or as one unit; a lone
+    // surrogate goes to AppendUtf8 unchanged as a three-byte sequence.
+    std::uint32_t code = 0;
+    pos += DecodeWideSequence(text, pos, code);
+    AppendUtf8(out, code);
   }
   return out;
 }
